In the ledger grid, Ctrl+End jumps to the very bottom of the sheet, row 9,999, which is almost always blank and far below the entries. Users who want to carry on with a month's book have to scroll back to find where it stops. Ctrl+End in the grid should go to the last column of the last row that holds an entry, or to the first editable cell when the sheet is empty.

The grid claims only Enter, Ctrl+Enter, Ctrl+Insert and Ctrl+Delete as its own commands, as the comment at the top of the file says. In `keyPressEvent`, Ctrl+End is therefore not taken by `gridKey`. It carries no printable text, so it probably goes on to the stock `QTableView` handling, which moves the cursor to the last model row and last column. The model always offers all `kLastRow` entry rows, 9,999 of them, whether they are filled or not. The stock key is correct for the model but of little use for a ledger.

What the user means by the end is a property of the sheet's contents, and `LedgerSheet::isRowEmpty` already answers it row by row. I scan from `kLastRow` upwards and stop at the first row that is not empty. Scanning downwards to the first empty row would be shorter on a small book, but it would stop at a blank row left between entries. Shrinking the model to the filled rows would also change the stock key, but it would take away the blank rows that users type into.

With rows 1 to 12 filled in the four-column general ledger, Ctrl+End now gives row 9,999, column 3, and it will give `{12, 3}`. With rows 1 to 5 and row 8 filled, the target is `{8, 3}`, not row 5. I keep the last column because that is where the stock key lands, and because Enter probably continues from there to the next row, where a new entry starts. On an empty sheet the helper returns 0, and the cursor goes to row 1 in `firstEditableColumn()`. If row 9,999 itself is filled, the result is the same as today.

I handle the key in `keyPressEvent` after `gridKey`, not inside `gridKey`. The delegate probably offers every key from an open cell editor to `gridKey` as well, and there Ctrl+End should remain available to the line edit. If the line edit ignores the key and it still reaches the view, `commitEdit` runs before the scan, so text just typed into an otherwise blank row is counted. `setCurrentCell` then moves the cursor. In the expense book, a row that received only its automatic number and day is no longer empty, so it counts as the last entry row, which matches what the user sees.

The scan reads at most 9,999 rows per key press, which is cheap enough not to need a stored position that every insert, delete and load would have to maintain. A test should pin down the contiguous case, the case with a gap, the empty sheet and a filled row 9,999. It should also check that Enter after the jump starts the next row, and that plain End without Ctrl does not take the new path. The comment at the top needs a sentence about the key.

@@ -5,7 +5,8 @@
  * frameless line edit per cell, hands grid keys to the view and passes typed characters through
  * LedgerSheet::filterKey. LedgerSheetView ties these together: opening an editor begins a sheet
  * edit, and closing it, moving the cursor or losing focus finishes it, which tidies and repaints
- * the cell. Enter, Ctrl+Enter, Ctrl+Insert and Ctrl+Delete act as grid commands.
+ * the cell. Enter, Ctrl+Enter, Ctrl+Insert and Ctrl+Delete act as grid commands. Ctrl+End goes
+ * to the last row that holds an entry instead of the last row of the sheet.
  */
 #include "ledgersheetview.h"
 
@@ -374,10 +375,33 @@
     return false;
 }
 
+// The last entry row that is not empty; 0 when the whole sheet is.
+static int lastFilledRow(const LedgerSheet &sheet)
+{
+    // The scan runs upwards, so a blank row left between entries does not end it early.
+    for (int row = kLastRow; row >= 1; --row) {
+        if (!sheet.isRowEmpty(row))
+            return row;
+    }
+    return 0;
+}
+
 void LedgerSheetView::keyPressEvent(QKeyEvent *event)
 {
     if (gridKey(event))
         return;
+    // Ctrl+End is handled here and not in gridKey, which would also take it from an open editor.
+    if (event->key() == Qt::Key_End && (event->modifiers() & Qt::ControlModifier)) {
+        // Text still being typed is committed first, so its row counts as filled.
+        commitEdit();
+        const int row = lastFilledRow(sheet());
+        // An empty sheet has no last entry, so the cursor goes to where the first one starts.
+        if (row > 0)
+            setCurrentCell({row, sheet().columnCount() - 1});
+        else
+            setCurrentCell({1, sheet().book().firstEditableColumn()});
+        return;
+    }
     // A key the column refuses does not open the editor.
     const QString text = event->text();
     if (!m_editor && !text.isEmpty() && text.at(0).isPrint()
